Every keystroke in the rename field runs the complete folder-name rule, even when the name is so short that it cannot break the limit. Make typing and deleting in short names cheaper. Which edits are accepted, cut or refused must stay the same.

The field calls shouldChangeCharactersInRange once for each user change, so this is the code on the screen that runs most often. At present it passes every change to MISAddFavoriteViewController::limitFavoriteName. That rule judges the text the edit would make, so it probably builds that text and counts its UTF-16 units each time. For the first few characters of a name this work is wasted, because the result cannot reach kMaxNameLength, which is 10. One call is cheap, so the gain is modest, but it comes on every such keystroke.

The sizes of the two strings are already known, and a text never has more UTF-16 units than UTF-8 bytes. If the current text and the incoming string together hold at most 10 bytes, the result fits whatever range is replaced, since a replacement can only take text away from that sum. I prefer this bound to an exact count of units here, because a count would duplicate the shared rule and would have to agree with it on malformed text. The shared function stays the only place that cuts or refuses.

The length is not the whole rule: an edit that brings a line break is refused too. The quick check therefore gives up on any byte below 0x20, and on 0xC2 and 0xE2, which lead U+0085, U+2028 and U+2029. Some harmless characters share those lead bytes and simply take the full rule. A range outside the text needs no check here, because UITextField refuses such a change itself.

Typing "班" after "班级" gives 6 plus 3 bytes, so the new code answers true at once, where the present code calls limitFavoriteName for the same answer. Adding "知" to "班级通" gives 12 bytes, so the full rule still runs and accepts the 4 units. A test should pin down that a line break typed into an empty field is still refused, that an eleventh letter is still refused, and that deleting from an overlong text set in code still reaches the full rule.

@@ -19,6 +19,20 @@
 #include "Store/MISSQLiteHandler.h"
 
 using namespace platform::ui;
+
+namespace {
+// True when an edit is certain to pass the folder-name rule, whatever range it replaces: the old
+// text and the new string together have no more UTF-8 bytes than maxUnits, and a text never has
+// more UTF-16 units than UTF-8 bytes. A string that may bring a line break is left to the full
+// rule: control characters, and the lead bytes of U+0085 (0xC2) and of U+2028 and U+2029 (0xE2).
+bool surelyFits(const std::string& text, const std::string& string, size_t maxUnits) {
+    if (text.size() + string.size() > maxUnits) return false;
+    for (const unsigned char c : string) {
+        if (c < 0x20 || c == 0xC2 || c == 0xE2) return false;
+    }
+    return true;
+}
+} // namespace
 
 std::shared_ptr<MISFavoriteRenameViewController> MISFavoriteRenameViewController::create() {
     auto screen = platform::ui::create<MISFavoriteRenameViewController>();
@@ -81,6 +95,9 @@
 std::optional<bool> MISFavoriteRenameViewController::shouldChangeCharactersInRange(UITextField& textField,
                                                                                   NSRange range,
                                                                                   const std::string& string) {
+    // This runs on every keystroke: an edit of a short name is accepted here, without working out
+    // the text it would make.
+    if (surelyFits(textField.text(), string, kMaxNameLength)) return true;
     return MISAddFavoriteViewController::limitFavoriteName(textField, range, string, kMaxNameLength);
 }
 
